A window shortcut bound to plain Insert, Tab, Backspace or Shift+Backspace can take that key away from a focused text view, although the view uses it itself. The view should claim these keys before window shortcuts: Insert even when read-only, the others only when the text can be edited.

wantsShortcut decides whether the view takes a key before any shortcut of the window, so it has to agree with what the view does once the key arrives. It falls short for a few keys. Before the read-only test it names Insert only together with Ctrl. At the end it accepts plain text keys only below Qt::Key_Escape, and otherwise only Shift+Insert and Shift+Delete. Insert, Tab and Backspace all have Qt key codes above Qt::Key_Escape, so the text rule never covers them. Backspace then depends on the platform's standard sequences, which probably do not list the bare key everywhere, nor the form with Shift.

Insert belongs in the first condition. It toggles overwrite mode, which changes no text, and the key handler probably accepts it in a read-only view too; that order is worth checking in handle. Tab and both Backspace forms change the text, so they belong after the read-only return. I prefer naming these keys to raising the Qt::Key_Escape bound, because a higher bound would bring in unrelated function keys. Tab still goes through plain and isTyped like any other typed key, so Ctrl+Tab stays free for the window. Letters with Alt also keep their role as menu mnemonics.

Take Insert without modifiers, key code 0x01000006, in a read-only view. Today no part of the first condition names it, so the function returns false, and a window action on Insert wins. With the extra isKey test it returns true. For Tab in an editable view, 0x01000001 is not below 0x01000000, so the result is false today; afterwards the key counts as a text key, and its tab character should pass isTyped, giving true.

Tests should pin down Insert as wanted in both read-only and editable views, and Tab, Backspace and Shift+Backspace as wanted only in an editable one. They should also confirm that Ctrl+Tab and Alt with a letter are still left to the window, as long as no standard sequence claims them.

@@ -103,10 +103,11 @@
 
 bool TextKeyHandler::wantsShortcut(const QKeyEvent *event) const
 {
-    // Moves, copy, select-all and deselect are wanted even in a read-only view, because none of
-    // them changes the text.
+    // Moves, copy, select-all, deselect and the Insert that toggles overwrite are wanted even in
+    // a read-only view, because none of them changes the text.
     if (moveFor(event) || event->matches(K::Copy) || event->matches(K::SelectAll)
-        || event->matches(K::Deselect) || isKey(event, Qt::ControlModifier, Qt::Key_Insert))
+        || event->matches(K::Deselect) || isKey(event, Qt::ControlModifier, Qt::Key_Insert)
+        || isKey(event, Qt::NoModifier, Qt::Key_Insert))
         return true;
     if (m_view->isReadOnly())
         return false;
@@ -132,9 +133,14 @@
     const Qt::KeyboardModifiers mods =
             event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
-    // Key codes below Qt::Key_Escape are the printable keys; Shift+Insert and Shift+Delete are the
-    // older paste and cut keys that editKey also handles.
-    return (plain && event->key() < Qt::Key_Escape && isTyped(event))
+    // Key codes below Qt::Key_Escape are the printable keys; Tab lies above them, but is typed as
+    // text too.
+    const bool textKey = event->key() < Qt::Key_Escape || event->key() == Qt::Key_Tab;
+    // The platform's own sequences may lack bare and Shift+Backspace; Shift+Insert and
+    // Shift+Delete are the older paste and cut keys. editKey handles all four.
+    return (plain && textKey && isTyped(event))
+            || isKey(event, Qt::NoModifier, Qt::Key_Backspace)
+            || isKey(event, Qt::ShiftModifier, Qt::Key_Backspace)
             || isKey(event, Qt::ShiftModifier, Qt::Key_Insert)
             || isKey(event, Qt::ShiftModifier, Qt::Key_Delete);
 }
